The seven fields of TDataResponse are spelled out separately in the map constructor, in the assignment operator and in toVariantMap. The map keys also appear in two spellings, upper case for reading and camel case for writing. Someone who adds or renames a field has to keep these lists in step by hand, and a missed one silently loses data on a copy or a round trip. Describe each field in one place that reading, copying and writing share. Accepted keys, value conversions, written key names and copy results must stay as they are today.

A TDataResponse has seven fields, and three functions deal with all of them. The map constructor upper-cases each key and runs it through a chain of seven comparisons. The assignment operator copies seven members one after another. toVariantMap builds a map from seven name and value pairs. Nothing connects these three lists except the care of whoever edits them.

The comment in operator= already admits part of this: a field added to the private class must also be added there. It says nothing about the other two functions, and the compiler cannot help, because a forgotten field is still valid code. If operator= misses a field, a copied response carries the default value. If the constructor misses it, the key falls through the chain and is ignored like any unknown key. If toVariantMap misses it, the value never reaches the map.

The key names add a second way to drift. The constructor compares against "ERRCODE", while toVariantMap writes "errCode". The round trip works only because the upper-cased form of each written name equals the literal in the chain. A typo in either spelling would break one field without any error, since unknown keys are legitimately skipped.

What I want is one table with one entry per field. An entry needs the camel-case name and three operations: set the field from a map value, copy it from another private object, and return it as a QVariant. The constructor then looks up an entry for each key, operator= walks the table calling the copy operation, and toVariantMap walks it inserting name and value. The upper-case spelling disappears as a literal, because it can be derived from the camel-case name.

The three operations differ between fields only in the member they touch and its type, so I write them as small function templates that take a pointer to member as a template argument. A helper called responseField fills one ResponseField from a name and a member. Seven handwritten sets of functions would bring the repetition back in another form, and a macro would do the same work with worse compiler errors.

The conversion from a map value needs care, because it depends on the type. Today the key and the error strings use toString(), the debug list uses toList(), the count uses toInt(), and the payload and user data are taken unchanged. I keep exactly those calls in four overloads of assignValue. The generic value<T>() looks tempting, since it would replace the overloads with one line, but it does not promise the same treatment as toList() for every container, nor as a plain assignment for a variant that itself holds a variant. Explicit overloads leave no doubt about that.

Copying could be expressed through the other two operations, by turning the source field into a QVariant and assigning it back. That would save one function pointer per entry, but every copy would then wrap strings, list and count in a variant and unwrap them again. A direct member assignment is what operator= does today, so I keep it as its own operation. The self-assignment check stays in front of the loop.

Key matching is the other place where a shortcut could change results. A case-insensitive comparison with the camel-case name seems natural, but Qt compares case-folded characters there, and case folding and upper-casing do not agree for every Unicode character. A dotless i, for instance, upper-cases to a plain I, but does not fold to a plain i. So findResponseField upper-cases the incoming key once and compares it with the upper-cased table name. This builds a few short temporary strings per lookup, which is acceptable for seven fields.

Take the map {"ErrText": "x", "dataCount": "3"}. Today the keys become "ERRTEXT" and "DATACOUNT", the matching branches call toString() and toInt(), and the response holds the error text "x" and the count 3. With the table, the same two upper-cased keys find the errText and dataCount entries, and their assign functions make the same calls, so the result is again "x" and 3. With "dataCount" set to "many", toInt() gives 0 in both cases.

A second input shows why the outer loop has to stay over the map and not over the table. Given {"ERRCODE": "B", "errcode": "A"}, QVariantMap iterates in key order, and the upper-case key sorts first. Today the code is set to "B" and then overwritten with "A". The new constructor applies the entries in the same order, so "A" still wins. If I walked the table and searched the map for each name, I would have to recreate that rule. I also state it in the constructor comment, because it is easy to overlook.

toVariantMap gives the same map as before. The names in the table are the seven literals it uses now, and each value is converted to QVariant from the same member. The order of insertion does not matter, because the map sorts its keys. One small cost is that QStringLiteral names become strings created with fromLatin1 on each call. I accept that in exchange for keeping the name in one place, as a plain character pointer.

The table should not depend on the order in which global objects are initialised. If some other global builds a response from a map during start-up, an array filled at run time could still be empty. Names and function pointers are all constant expressions, so I make the helper and the array constexpr, and the table is ready before any dynamic initialisation starts. Everything new goes into an unnamed namespace, so it adds no exported symbols and leaves the declared interface alone.

Several comments have to follow. The one in operator= would be wrong once there is no member list to extend, and the one in toVariantMap should say that both directions use the same names. The description at the top should point a maintainer to the table. The table comment has to be honest about what is left to do: a new field still needs a member in the private class and one entry here, and a field of a new type also needs an assignValue overload. In that last case a missing overload will often stop the build, but an implicit conversion cannot hide it, because the overloads take the field by non-const reference.

The existing tests already read the key, count and user data back from a map and check that copies keep separate counts. A test for this change should fill all seven fields with distinct non-default values, compare them after a copy and after a round trip, and check the exact set of seven keys that toVariantMap returns. It should also pin down mixed-case keys, an ignored unknown key, a non-numeric count giving 0, and the order rule for two keys that differ only in case. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -4,11 +4,80 @@
  * through Q_D. A response is built empty, from a TError plus a payload, or from a map whose keys
  * are matched regardless of case. toVariantMap writes the same seven fields back out. Each
  * instance owns its own private object, so copying duplicates every field instead of sharing it.
+ * The responseFields table names each field once; reading a map, copying and writing a map all use
+ * that table.
  */
 #include "tdataresponse.h"
 #include "tdataresponse_p.h"
 #include "terror.h"
 
+namespace {
+
+// One overload per field type: converts a map value to that type and stores it. A payload or user
+// data value is taken as it is.
+void assignValue(QString &oField, const QVariant &iValue) { oField = iValue.toString(); }
+void assignValue(QVariantList &oField, const QVariant &iValue) { oField = iValue.toList(); }
+void assignValue(int &oField, const QVariant &iValue) { oField = iValue.toInt(); }
+void assignValue(QVariant &oField, const QVariant &iValue) { oField = iValue; }
+
+template <typename T, T TDataResponsePrivate::*Member>
+void assignMember(TDataResponsePrivate *d, const QVariant &iValue)
+{
+    assignValue(d->*Member, iValue);
+}
+
+template <typename T, T TDataResponsePrivate::*Member>
+void copyMember(TDataResponsePrivate *d, const TDataResponsePrivate *iOther)
+{
+    d->*Member = iOther->*Member;
+}
+
+template <typename T, T TDataResponsePrivate::*Member>
+QVariant memberValue(const TDataResponsePrivate *d)
+{
+    return d->*Member;
+}
+
+// The map key of a field, spelled as toVariantMap writes it, and the operations on the field.
+struct ResponseField
+{
+    const char *name;
+    void (*assign)(TDataResponsePrivate *d, const QVariant &iValue);
+    void (*copy)(TDataResponsePrivate *d, const TDataResponsePrivate *iOther);
+    QVariant (*value)(const TDataResponsePrivate *d);
+};
+
+template <typename T, T TDataResponsePrivate::*Member>
+constexpr ResponseField responseField(const char *iName)
+{
+    return {iName, &assignMember<T, Member>, &copyMember<T, Member>, &memberValue<T, Member>};
+}
+
+// A field added to the private class needs one entry here, and an assignValue overload if its type
+// is new. The table is constexpr so that it is ready before any global object is constructed.
+constexpr ResponseField responseFields[] = {
+    responseField<QString, &TDataResponsePrivate::key>("key"),
+    responseField<QString, &TDataResponsePrivate::errCode>("errCode"),
+    responseField<QString, &TDataResponsePrivate::errText>("errText"),
+    responseField<QVariant, &TDataResponsePrivate::data>("data"),
+    responseField<QVariantList, &TDataResponsePrivate::debugInfo>("debugInfo"),
+    responseField<int, &TDataResponsePrivate::dataCount>("dataCount"),
+    responseField<QVariant, &TDataResponsePrivate::userData>("userData"),
+};
+
+// Compares upper-cased names and returns nullptr for an unknown key.
+const ResponseField *findResponseField(const QString &iKey)
+{
+    const QString key = iKey.toUpper();
+    for (const ResponseField &field : responseFields) {
+        if (key == QString::fromLatin1(field.name).toUpper())
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDataResponse::TDataResponse()
     : d_ptr(new TDataResponsePrivate(this))
 {}
@@ -24,27 +93,16 @@
 
 // Keys are upper-cased before matching, so "errCode" and "ERRCODE" both set the error code, and
 // unknown keys are ignored. For example, {"ErrText": "x", "dataCount": "3"} gives errText "x" and
-// dataCount 3. A count text that is not a number gives 0.
+// dataCount 3. A count text that is not a number gives 0. Entries are applied in map order, so of
+// two keys that differ only in case the later one wins.
 TDataResponse::TDataResponse(const QVariantMap &iMap)
     : d_ptr(new TDataResponsePrivate(this))
 {
     Q_D(TDataResponse);
     for (auto it = iMap.cbegin(); it != iMap.cend(); ++it) {
-        const QString key = it.key().toUpper();
-        if (key == QLatin1String("KEY"))
-            d->key = it.value().toString();
-        else if (key == QLatin1String("DATA"))
-            d->data = it.value();
-        else if (key == QLatin1String("DEBUGINFO"))
-            d->debugInfo = it.value().toList();
-        else if (key == QLatin1String("ERRCODE"))
-            d->errCode = it.value().toString();
-        else if (key == QLatin1String("ERRTEXT"))
-            d->errText = it.value().toString();
-        else if (key == QLatin1String("DATACOUNT"))
-            d->dataCount = it.value().toInt();
-        else if (key == QLatin1String("USERDATA"))
-            d->userData = it.value();
+        const ResponseField *field = findResponseField(it.key());
+        if (field)
+            field->assign(d, it.value());
     }
 }
 
@@ -59,17 +117,12 @@
 TDataResponse &TDataResponse::operator=(const TDataResponse &iOther)
 {
     Q_D(TDataResponse);
-    // Self-assignment is skipped. Otherwise the fields are copied one by one, so a field added to
-    // the private class must also be added here.
+    // Self-assignment is skipped. Otherwise every field listed in responseFields is copied; q_ptr
+    // is not in the table and keeps pointing to this response.
     if (&iOther != this) {
         const TDataResponsePrivate *o = iOther.d_func();
-        d->key = o->key;
-        d->errCode = o->errCode;
-        d->errText = o->errText;
-        d->data = o->data;
-        d->debugInfo = o->debugInfo;
-        d->dataCount = o->dataCount;
-        d->userData = o->userData;
+        for (const ResponseField &field : responseFields)
+            field.copy(d, o);
     }
     return *this;
 }
@@ -93,12 +146,12 @@
 QVariantMap TDataResponse::toVariantMap() const
 {
     Q_D(const TDataResponse);
-    // The camel-case keys written here are accepted by the map constructor because it upper-cases
-    // keys, so a response survives a round trip through a map.
-    return QVariantMap {{QStringLiteral("data"), d->data},        {QStringLiteral("errCode"), d->errCode},
-                        {QStringLiteral("errText"), d->errText},  {QStringLiteral("debugInfo"), d->debugInfo},
-                        {QStringLiteral("key"), d->key},          {QStringLiteral("dataCount"), d->dataCount},
-                        {QStringLiteral("userData"), d->userData}};
+    // The map constructor looks its keys up in the same table, so a response survives a round trip
+    // through a map.
+    QVariantMap map;
+    for (const ResponseField &field : responseFields)
+        map.insert(QString::fromLatin1(field.name), field.value(d));
+    return map;
 }
 
 QString TDataResponse::key() const
